When a quoted data field has no closing quote, the rest of the line is skipped as its content, yet the column error raised for it does not say so, or only names the column separator. That error's message should name the missing quote, so users can find the typo.

In skipFieldText a separator inside quotes is content, so a field whose quote is never closed runs to the line end. The method clears m_fieldQuoted before its loop, and from then on a field that closed properly and one that hit the line end look the same. reportColumnData and reportInvalidColumn pass no message at all. reportMissingSeparator always passes the "Column Separator: %1" text, which points at the wrong character when the real fault is the quote.

I want m_fieldQuoted to be cleared only where the single closing quote is found, so that it is still set after skipFieldText exactly when the line ended inside the quotes. The reportColumnError overload that takes a SkippedText can then choose the message in one place for the three report methods. Returning a flag from skipFieldText would be more explicit, but its declaration is in the header, which I want to leave alone. Searching the skipped text for a separator would not work either, because a properly closed field may contain one too.

The risk is a stale flag that makes the next line's first field look quoted. Each report method therefore clears the flag once it is done, including the early return for an empty named field. skipRestOfField clears it as well, because the data line code also calls it directly. The report methods that used it call appendTokenText and skipFieldText themselves, so the skipped text is the same. Any other direct caller of skipFieldText would have to clear the flag too, which still has to be checked.

With ',' as separator, take a named column whose text after the opening quote is abc,8,9 up to the line end. reportColumnData gives InvalidData with 7 skipped bytes and an empty message today; the code and the count stay, and the message becomes "Missing Closing Quote". For ab"c,8 after the opening quote, abc is skipped, the position stops at the comma, and the message stays empty. A test should pin down both, check that the line after an unclosed quote reads normally, and check that a lone opening quote at the line end in a named column still passes as empty.

@@ -18,22 +18,25 @@
 {
     appendTokenText(skipped);
     skipFieldText(skipped);
+    m_fieldQuoted = false;
 }
 
 // Inside the quotes a separator is content; text between the closing quote and the next separator
 // is skipped as well. With ';' as separator and the opening quote already read, a;""b"x; leaves
-// a;"bx in skipped and stops at the last ';'.
+// a;"bx in skipped and stops at the last ';'. When the line ends before the closing quote,
+// m_fieldQuoted stays set: reportColumnError tells the user, and the caller clears it.
 void CSVStreamTagReader::skipFieldText(SkippedText &skipped)
 {
     if (m_fieldQuoted) {
-        m_fieldQuoted = false;
         while (!atLineEnd()) {
             const char b = char(current());
             step();
             if (b == '"') {
                 // A doubled quote is a quote of the content; a single one closes it.
-                if (current() != '"')
+                if (current() != '"') {
+                    m_fieldQuoted = false;
                     break;
+                }
                 step();
             }
             skipped.add(b);
@@ -93,30 +96,38 @@
     ++m_columnErrors;
     if (isErrorInhibited(code))
         return;
-    emitColumnError(code, column, skipped.toByteArray(), skipped.count, message);
+    // A quote still open after the skip has taken the rest of the line into the field.
+    emitColumnError(code, column, skipped.toByteArray(), skipped.count,
+                    m_fieldQuoted ? QStringLiteral("Missing Closing Quote") : message);
 }
 
 bool CSVStreamTagReader::reportColumnData(qint32 column)
 {
     SkippedText skipped;
-    skipRestOfField(skipped);
+    appendTokenText(skipped);
+    skipFieldText(skipped);
     addSkipped(column, skipped);
     const bool named = column < m_context.declaredCount() && m_context.named[size_t(column)];
     // An empty field passes in a named column only; in other columns it is reported with a count
     // of 0.
-    if (named && skipped.count == 0)
+    if (named && skipped.count == 0) {
+        m_fieldQuoted = false;
         return false;
+    }
     reportColumnError(named ? TagErrorCode::InvalidData : TagErrorCode::SuperfluousData, column,
                       skipped);
+    m_fieldQuoted = false;
     return true;
 }
 
 void CSVStreamTagReader::reportInvalidColumn(qint32 column)
 {
     SkippedText skipped;
-    skipRestOfField(skipped);
+    appendTokenText(skipped);
+    skipFieldText(skipped);
     addSkipped(column, skipped);
     reportColumnError(TagErrorCode::InvalidColumn, column, skipped);
+    m_fieldQuoted = false;
 }
 
 void CSVStreamTagReader::reportMissingSeparator(qint32 column)
@@ -129,6 +140,7 @@
                       column, skipped,
                       QStringLiteral("Column Separator: %1")
                               .arg(Base::Util::quotedTextFromChar(m_columnSeparator)));
+    m_fieldQuoted = false;
 }
 
 } // namespace Zv::Plot
